Three of the CLI tests start orvane-cli several times and wait for each process to finish before starting the next. They are the test that reports two files in order, the one for unreadable files and the one for help. The runs inside each of these tests do not depend on each other, so the waiting is wasted, and process time is probably most of what these tests cost. Let the runs within each of these tests overlap. Every check must stay as strict as it is now, and a failure must still say which case it belongs to.

The cost in these tests is starting processes. InfoReportsEveryFileInOrder calls this->Run twice, InfoGoesOnAfterAnUnreadableFile calls it once per case inside its loop, and HelpExitsWithZero does the same for its argument lists. RunCli starts the program and waits for it, so each test takes the sum of its runs. The comparisons afterwards are a few string searches, and I expect them to be negligible beside loading and starting the program.

None of these runs needs a result from another. The info runs only read meshes, and the help runs should touch no mesh at all. In the unreadable-file test each case prepares its own path, so nothing stops the preparation from being finished for all cases before the first process starts. That gives three phases: prepare, run together, check in order.

I cannot simply call Run from several threads. Run passes this->Root as the stream folder every time, and RunCli probably uses fixed file names there, so simultaneous calls could overwrite each other's output. Threads would also raise the question of whether RunCli and its test assertions are safe to use that way. CliRunner.h already offers StartCli, which takes explicit files for the two streams and returns the process id without waiting. Starting every process from the test's own thread and then collecting them with waitpid avoids both problems.

So the fixture gets a member, RunTogether, which takes a list of argument lists and returns one RunResult per entry, in the same order. The stream files carry the index of the run and lie directly in this->Root, outside the work folder, just as Run keeps its streams there. Because the output goes to files and not to pipes, waiting for the processes in index order cannot block a later one on a full pipe. A process that finishes early simply stays collectable until its turn.

Two details of the waiting matter. StartCli returns 0 when the program could not be started, and waitpid with 0 would wait for any child in the process group, so it could take the status of a different run. I therefore call waitpid only for a positive id. A process that did not start, or did not exit normally, keeps the default Status of -1 from RunResult, so any status check that these tests make on it fails. The other processes are still waited for, which means the function does not return while one it started is still running.

Take the unreadable-file test with missing.vtk, cloud.xyz and junk.vtk. Today the loop makes one bad file, runs info on it followed by cloud.vtk, checks the result and only then moves on, so three runs taking a time t each cost about 3t. With the new lines all three argument lists are built first, the processes write to run0.out, run1.out and run2.out with matching .err files, and the wait is close to the longest single run if enough cores are free. The values being checked do not change: runs[0] still has to have status 1, the reason for missing.vtk and the full CloudReport. On a single core the gain shrinks, but the results are the same.

For the two-file test, runs[0] holds the report for cloud.vtk and tetra.vtk, and runs[1] holds the one for tetra.vtk alone. I bind them to the names both and tetra, so the expectations below need no change. In the two loops I take the case by the same index as the result and set SCOPED_TRACE before the checks, so a failed expectation still names its case. If StartCli itself records a failure, that message comes without the label, but the status check for the same case then fails with it.

The helper is safe only for commands that do not use each other's files, and its comment should say so. Tests that convert to a shared output name or compare the folder before and after a command probably have to keep running one process at a time, so I leave Run as it is for them. No additional test is needed, because the existing expectations already pin the order of the results: a mixed-up index would put the wrong reason or the wrong help words in front of a check.

@@ -204,6 +204,33 @@
   RunResult Run(const std::vector<std::string>& args) const
   {
     return RunCli(args, this->Root);
+  }
+
+  // Runs orvane-cli once for each entry of `argLists`, all at the same time, and returns the
+  // results in the order of the entries. Use it only for commands that do not depend on each
+  // other's files. Every run has its own two stream files outside the work folder.
+  std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& argLists) const
+  {
+    const auto stream = [this](std::size_t i, const char* extension)
+    { return this->Root / ("run" + std::to_string(i) + extension); };
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < argLists.size(); ++i)
+    {
+      pids.push_back(StartCli(argLists[i], stream(i, ".out"), stream(i, ".err")));
+    }
+    std::vector<RunResult> results(argLists.size());
+    for (std::size_t i = 0; i < pids.size(); ++i)
+    {
+      // An id of 0 means "not started", but waitpid would take it as "any child of the group".
+      int status = 0;
+      if (pids[i] > 0 && ::waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
+      {
+        results[i].Status = WEXITSTATUS(status);
+      }
+      results[i].Out = ReadFile(stream(i, ".out"));
+      results[i].Err = ReadFile(stream(i, ".err"));
+    }
+    return results;
   }
 
   // Holds the stream files and the work folder; removing it clears both.
@@ -245,10 +272,12 @@
 
 TEST_F(CliTest, InfoReportsEveryFileInOrder)
 {
-  const RunResult both = this->Run({ "info", this->Cloud(), this->Tetrahedron() });
+  const std::vector<RunResult> runs = this->RunTogether(
+    { { "info", this->Cloud(), this->Tetrahedron() }, { "info", this->Tetrahedron() } });
+  const RunResult& both = runs[0];
   // A run on the tetrahedron alone supplies the second half of the expected text; the first half
   // is the report worked out by hand above.
-  const RunResult tetra = this->Run({ "info", this->Tetrahedron() });
+  const RunResult& tetra = runs[1];
   EXPECT_EQ(both.Status, 0) << both.Err;
   // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
   EXPECT_EQ(tetra.Out.rfind("tetra\nNumber of points: 4\nNumber of polys: 4\n", 0), 0u)
@@ -279,13 +308,20 @@
     { "not a VTK file", "junk.vtk", [](const std::string& path) { WriteFile(path, "hello\n"); },
       "the file does not start with \"# vtk DataFile Version\"" },
   };
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases)
   {
+    c.Make(this->In(c.Name));
+    // The bad file comes first, so a run that stopped at it would print no report at all.
+    argLists.push_back({ "info", this->In(c.Name), this->Cloud() });
+  }
+  const std::vector<RunResult> runs = this->RunTogether(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+  {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.Label);
     const std::string bad = this->In(c.Name);
-    c.Make(bad);
-    // The bad file comes first, so a run that stopped at it would print no report at all.
-    const RunResult r = this->Run({ "info", bad, this->Cloud() });
+    const RunResult& r = runs[i];
     EXPECT_EQ(r.Status, 1);
     // The newline is part of the search, so the reason must end its line with nothing added after
     // it.
@@ -475,10 +511,17 @@
     { { "info", "--help" }, { "FILE" } },
     { { "convert", "--help" }, { "IN", "OUT", "--binary", "--write-normals", "--write-scalars" } },
   };
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases)
   {
+    argLists.push_back(c.Args);
+  }
+  const std::vector<RunResult> runs = this->RunTogether(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+  {
+    const Case& c = cases[i];
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    const RunResult r = this->Run(c.Args);
+    const RunResult& r = runs[i];
     EXPECT_EQ(r.Status, 0);
     // Help that was asked for goes to standard output, unlike the text of a usage error.
     EXPECT_EQ(r.Err, "");
